The word lists treat "don’t" with the typographic apostrophe and "don't" with the typed one as two different words. A word spelled correctly in curled text is therefore not found in a list that holds it with the straight mark. It can also be added to the writer's own words a second time, and it gets poorer suggestions. Looking a word up, adding it, merging the custom words and finding sound-alikes should take the two marks as one, in whichever form the list or the word has them. List entries and suggestions keep the apostrophe they are stored with.

Membership in the word list is decided by `folded_`, a set filled with `Fold` of each entry and asked with `Fold` of the word. `Fold` evens out letter case and the way accents are typed. The typographic apostrophe U+2019 is neither of these, so it stays a different character from the ASCII "'". Prose usually carries the curled mark, while word list files are mostly typed with the straight one. The two meet in `Contains`, and the answer is wrong for every contraction the list holds in the other form.

Take a list that holds "don't". `Contains("don’t")` looks up a key that still has U+2019 in it, finds nothing and returns false. If both sides are reduced to the straight mark before folding, the key is "don't" and the answer is true. The same happens the other way round, when a custom file holds "don’t" and the text has "don't". For that reason I have to normalise the stored side as well as the word that is asked about.

The obvious place would be `Fold` itself, but it is public and the proofing code folds whole lines of text with it. If I shortened a three-byte character to one byte there, it could affect callers that have nothing to do with word membership. I keep `Fold` as it is and add a file-local `wordKey`, which straightens the apostrophes and then folds. `LoadUserDictionary`, `AddToUserDictionary`, `FindSoundAlikes` and `Contains` then share one notion of the same word. It is important that they change together, because a set built with one key and asked with another would lose entries.

`FindSoundAlikes` needs more than the key. For "dont’" the neighbour swap now produces "don’t", which the set does not hold when the list has "don't". Even if it did, the loop first compares byte lengths, and "dont’" has 7 bytes where "don't" has 5. The entry can then only come in through its sound code, at an edit distance of 2. With the marks straightened the word is "dont'", the swap gives "don't", both lengths are 5, and the entry gets `kSwapped`, ahead of every distance.

The length check is there to avoid folding most entries, and I want to keep it. It has to compare like with like, so the loop straightens the entry too and uses that form for the length, the swap lookup and the distance. This costs one short string copy per entry. The loop already makes a comparable copy when it lowers each sound code, so I accept it instead of storing a third parallel list.

Sound codes matter for words that begin with the mark. A code starts with the first byte of the word, so "’tis" starts with 0xE2 and "'tis" with 0x27, and the two codes can never be equal. I therefore compute the codes from the straightened word, both when the list is loaded and when it is searched. For a word without U+2019 the straightened word is the word itself, so its code and key do not change.

When a word is added, `settle` removes the new spelling if the file then holds more than one entry with its key. With the shared key, adding "don’t" to a file that has "don't" leaves "don't" as the only entry, just as a difference in letter case is settled today. Nothing is rewritten in the stored words: `words_` and the custom file keep each entry's own apostrophe, and suggestions are appended as the list holds them. I only treat U+2019 this way. The opening mark U+2018 also begins quotations, so taking it for an apostrophe would be a guess.

A test should load a list with "don't" and check that `Contains` is true for both forms, and then repeat this with "don’t" in the file. It should check that "dont’" puts "don't" first among the suggestions, and that "’tas" finds "'tis" through its sound code. Adding "don’t" beside a custom "don't" should leave one entry. A custom word that differs from a main entry only in its apostrophe should not appear twice in `WordList()`.

@@ -36,6 +36,21 @@
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// The word with each typographic apostrophe ("’", U+2019) as the keyboard types it ("'"). The bytes
+// of the one are never part of another character, so that they can be looked for as they are.
+std::string withPlainApostrophes(std::string s)
+{
+    constexpr char kCurled[] = "\xE2\x80\x99";
+    constexpr std::size_t kCurledSize = sizeof(kCurled) - 1;
+    for (std::size_t at = s.find(kCurled); at != std::string::npos; at = s.find(kCurled, at + 1))
+        s.replace(at, kCurledSize, 1, '\'');
+    return s;
+}
+
+// What makes two entries one word of the lists: their folded text, whichever apostrophe they are
+// written with ("Don’t" is "don't").
+std::string wordKey(const std::string& word) { return Fold(withPlainApostrophes(word)); }
 
 std::string trimmed(const std::string& s)
 {
@@ -113,7 +128,7 @@
     TStrings words = std::move(main);
     std::unordered_set<std::string> folded;
     folded.reserve(words.size() * 2);
-    for (const std::string& w : words) folded.insert(Fold(w));
+    for (const std::string& w : words) folded.insert(wordKey(w));
 
     TStrings custom;
     if (ReadLines(customFileName_, custom)) {
@@ -121,7 +136,7 @@
         if (custom.size() < words.size()) {
             for (const std::string& line : custom) {
                 std::string lower = Lower(line);
-                if (folded.insert(Fold(lower)).second) words.push_back(std::move(lower));
+                if (folded.insert(wordKey(lower)).second) words.push_back(std::move(lower));
             }
         }
     }
@@ -129,7 +144,8 @@
     SortCaseInsensitive(words);
     TStrings codes;
     codes.reserve(words.size());
-    for (const std::string& w : words) codes.push_back(Soundex(Lower(w)));
+    // A code begins with the word's first byte: "’tis" is to sound like "'tis".
+    for (const std::string& w : words) codes.push_back(Soundex(Lower(withPlainApostrophes(w))));
 
     words_ = std::move(words);
     codes_ = std::move(codes);
@@ -141,11 +157,11 @@
 {
     const std::string lower = Lower(trimmed(word));
     if (lower.empty()) return false;
-    const std::string key = Fold(lower);
-    // The word goes in unless the file holds it in another case or spelling of one key; the file is
-    // kept sorted, whoever wrote it last.
+    const std::string key = wordKey(lower);
+    // The word goes in unless the file holds it in another case, with the other apostrophe or in
+    // another spelling of one key; the file is kept sorted, whoever wrote it last.
     const auto settle = [lower, key](TStrings& custom) {
-        if (std::count_if(custom.begin(), custom.end(), [&key](const std::string& s) { return Fold(s) == key; }) > 1)
+        if (std::count_if(custom.begin(), custom.end(), [&key](const std::string& s) { return wordKey(s) == key; }) > 1)
             if (const auto added = std::find(custom.begin(), custom.end(), lower); added != custom.end())
                 custom.erase(added);
         SortCaseInsensitive(custom);
@@ -178,8 +194,10 @@
 
 void TWordLists::FindSoundAlikes(const std::string& word, TStrings& target) const
 {
-    const std::string code = asciiLower(Soundex(word));
-    const QString folded = Q(Fold(word));
+    // Word and entries are compared with plain apostrophes; the target gets the entries as they stand.
+    const std::string plain = withPlainApostrophes(word);
+    const std::string code = asciiLower(Soundex(plain));
+    const QString folded = Q(Fold(plain));
     // Two neighbouring letters swapped is the commonest slip of the keys ("adn"), and the swap can
     // change the sound code: the words one swap away are looked up by themselves and lead the list.
     std::unordered_set<std::string> swapped;
@@ -194,14 +212,15 @@
     constexpr int kSwapped = -1; // ahead of every distance
     std::vector<std::pair<int, std::size_t>> alike; // distance, index in the word list
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (!swapped.empty() && words_[i].size() == word.size() && swapped.count(Fold(words_[i])) != 0)
+        const std::string entry = withPlainApostrophes(words_[i]);
+        if (!swapped.empty() && entry.size() == plain.size() && swapped.count(Fold(entry)) != 0)
             alike.emplace_back(kSwapped, i);
         else if (asciiLower(codes_[i]) == code)
-            alike.emplace_back(EditDistance(folded, Q(Fold(words_[i]))), i);
+            alike.emplace_back(EditDistance(folded, Q(Fold(entry))), i);
     }
     // The likely word first; words as close as each other keep the list's order.
     std::stable_sort(alike.begin(), alike.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [distance, i] : alike) target.push_back(words_[i]);
 }
 
-bool TWordLists::Contains(const std::string& word) const { return folded_.count(Fold(word)) != 0; }
+bool TWordLists::Contains(const std::string& word) const { return folded_.count(wordKey(word)) != 0; }
